Loading a picture to fit inside a box decodes it at full resolution first, even when the box is tiny. A large camera JPEG used as a caller's contact picture costs tens of megabytes just to fill a small square. Loads from a file or from memory with the two fit-inside modes, and contact pictures, should let the imaging library decode the JPEG already shrunk, never below what the box needs. Kept pictures and the other fit modes must still decode whole. It is fine if the fitted size of such a JPEG differs by a pixel or two.

`LoadImageFile` calls `s.imaging->open(path)`, and `LoadImageMemory` and `LoadContactPicture` call `open_memory`, whatever the fit mode and box are. These calls give the decoder no hint about the size that is wanted, so it produces the whole picture and the scaling comes afterwards. The contact loader is the clearest case, because it always passes `kFitInside` and its box is at most the logical screen unless the caller asks for a larger square. The call screen asks for a base size of 60 units when it uses that size.

The imaging interface already offers what is needed. `open_reduced` and `open_memory_reduced` decode a JPEG shrunk by 1/2, 1/4 or 1/8, choosing the strongest shrink that keeps the longer side at or above a minimum. Other picture types come whole, and the default implementations simply forward to the ordinary open calls. What is missing here is the decision of when the reduced calls are safe and which minimum to pass.

The minimum is the longer side of the box. A picture fitted inside the box cannot have a side longer than that, so a reduced picture whose longer side is at least that long never has to be enlarged to make up for the shrinking. Passing the shorter side would save more memory, but a picture lying along the long side of the box could then be decoded too small and come out blurred. The box has to go through `Target` first, because a width or height of 0 or less stands for the screen's logical size. If the resolved box still has a side that is not positive, I return 0 and decode whole, since no useful minimum exists.

Only `kFitInside` and `kFitShrinkInside` qualify. Native mode promises the picture's own size, which a reduced decode would change. The long-side and thumbnail modes act only when both sides of the picture exceed the longer side of the target. Take a 2000x1500 JPEG and an 800x480 target: both sides exceed 800, so the picture is scaled. Decoded at 1/2 it would be 1000x750, the 750 would fail that test, and the result would be left at 1000x750. `kFitShrinkInside` is safe because the reduced picture's longer side still reaches the longer side of the box, so it is either fitted inside or already the right size.

`LoadImageKeep` must continue to use the plain open call. It stores the decoded picture in `img.kept`, and a later refit may ask for a larger size or for the native one. A reduced source would then lose detail for good, so I state that reason beside the call.

Consider a 4000x3000 JPEG contact picture with a square of 60. At present it is decoded to 12,000,000 pixels, or 48,000,000 bytes at four bytes each. With a minimum of 60, the decoder can use 1/8 and produce 500x375, which is 750,000 bytes in the same layout, and the fitted size is 60x45 either way. With a 480x800 box the minimum is 800, so 1/8 is refused because 500 is too short, and 1/4 gives 1000x750. That fits to 480x360, the same size as from the whole picture.

The fitted size can differ slightly when the dimensions do not divide evenly, because the shrunk width and height are probably rounded to whole pixels and the ratio moves a little. The fitting also snaps sides that are within 1 of the box, so the difference can reach two pixels. In `LoadContactPicture` the box has to be known before decoding, so its computation moves ahead of the open call. Both failures return false, so the caller sees the same result for a bad box or an undecodable picture.

A test should use an imaging fake that records which call it receives and with what minimum. It should expect 800 for `kFitInside` with a 480x800 box, the longer logical side for a 0 by 0 target, and 60 for a contact square of 60. It should also pin that native, long-side and thumbnail loads, as well as `LoadImageKeep` in any mode, still use the ordinary open calls.

@@ -4,6 +4,8 @@
  * LoadImageFromPicture asks the decoded picture for RGBA at that size and converts it; the file,
  * memory, kept and contact-picture entry points all lead there. A picture keeps an alpha plane
  * only when it has alpha and its name ends in .png; otherwise its colour is composited over black.
+ * When a picture is to be fitted inside a box, the loaders that drop it afterwards let the decoder
+ * shrink a JPEG while decoding, as far as the box allows.
  * LoadImageKeep holds on to the decoded picture so RefitImage can redo the conversion at another
  * size, while the other loaders drop it. Animations become one wide strip of frames side by side,
  * with delays in hundredths of a second.
@@ -33,6 +35,30 @@
 // A width or height of 0 or less means the screen's logical size in that direction.
 Size Target(const Screen& s, int w, int h) {
     return {w > 0 ? w : s.logical_width, h > 0 ? h : s.logical_height};
+}
+
+// The least longer side a picture may be decoded to for this fit, or 0 when it must come whole.
+// Only the fit-inside modes allow a reduced picture: the native size is the picture's own, and the
+// long-side and thumbnail modes compare both of its sides with the target.
+int ReducedLongSide(const Screen& s, int fit, int target_w, int target_h) {
+    if (fit != kFitInside && fit != kFitShrinkInside) return 0;
+    const Size t = Target(s, target_w, target_h);
+    if (t.width <= 0 || t.height <= 0) return 0;
+    // No side of the fitted picture is longer than this, so shrinking never leads to enlarging.
+    return std::max(t.width, t.height);
+}
+
+std::unique_ptr<platform::DecodedPicture> OpenForFit(Screen& s, std::u16string_view path, int fit,
+                                                     int target_w, int target_h) {
+    const int side = ReducedLongSide(s, fit, target_w, target_h);
+    return side > 0 ? s.imaging->open_reduced(path, side) : s.imaging->open(path);
+}
+
+std::unique_ptr<platform::DecodedPicture> OpenMemoryForFit(Screen& s,
+                                                           std::span<const std::uint8_t> bytes,
+                                                           int fit, int target_w, int target_h) {
+    const int side = ReducedLongSide(s, fit, target_w, target_h);
+    return side > 0 ? s.imaging->open_memory_reduced(bytes, side) : s.imaging->open_memory(bytes);
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 bool LoadImageFile(Image& img, Screen& s, std::u16string_view path, int fit, int target_w,
                    int target_h) {
     if (!s.imaging) return false;
-    auto pic = s.imaging->open(path);
+    auto pic = OpenForFit(s, path, fit, target_w, target_h);
     if (!pic || !LoadImageFromPicture(img, s, *pic, HasPngName(path), fit, target_w, target_h))
         return false;
     // Dropping any kept picture stops RefitImage from reusing one that no longer matches the
@@ -130,6 +156,7 @@
 bool LoadImageKeep(Image& img, Screen& s, std::u16string_view path, int fit, int target_w,
                    int target_h) {
     if (!s.imaging) return false;
+    // Always decoded whole: RefitImage may ask for a larger size than this first one.
     auto pic = s.imaging->open(path);
     bool png = HasPngName(path);
     if (!pic || !LoadImageFromPicture(img, s, *pic, png, fit, target_w, target_h)) return false;
@@ -160,7 +187,7 @@
 bool LoadImageMemory(Image& img, Screen& s, std::span<const std::uint8_t> bytes, bool png_name,
                      int fit, int target_w, int target_h) {
     if (!s.imaging) return false;
-    auto pic = s.imaging->open_memory(bytes);
+    auto pic = OpenMemoryForFit(s, bytes, fit, target_w, target_h);
     if (!pic || !LoadImageFromPicture(img, s, *pic, png_name, fit, target_w, target_h))
         return false;
     img.kept.reset();
@@ -231,14 +258,15 @@
     if (!s.imaging) return false;
     auto bytes = store.picture(key, kind);
     if (!bytes || bytes->empty()) return false;
-    auto pic = s.imaging->open_memory(*bytes);
-    if (!pic) return false;
     // The box is the full logical screen, half of it, or size by size for Square; a zero or
     // negative box fails.
     Size box{s.logical_width, s.logical_height};
     if (fit == ContactFit::HalfScreen) box = {s.logical_width / 2, s.logical_height / 2};
     if (fit == ContactFit::Square) box = {size, size};
     if (box.width <= 0 || box.height <= 0) return false;
+    // The box is settled before decoding, so that a large photo can be decoded shrunk.
+    auto pic = OpenMemoryForFit(s, *bytes, kFitInside, box.width, box.height);
+    if (!pic) return false;
     // Contact pictures never keep an alpha plane, since png_name is false, and always fit inside
     // the box.
     if (!LoadImageFromPicture(img, s, *pic, false, kFitInside, box.width, box.height)) return false;
